When a check fails inside one of the looped cases in the swap and case tests, the message often does not say enough to find the fault. The loops for swapping, for refused swaps and for refused case changes give the same text whichever row failed. The table for the case step names its row but shows only the resulting word, even when the return value was wrong. A wrong clearing position is reported without any position. Failures in these places should identify the row, and show the actual and expected values. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they verify. In `swap_characters` one loop runs over fifteen rows, and its checks are plain `CHECK_EQ`, `CHECK_TEXT` and `CHECK`. Those macros pass the file, the line number and the text of the expression. All three are identical for each pass through the loop, so a failure says which property is wrong but not which input made it wrong.

Take the row with `L"abcd"` and cursor 4, which expects `L"abdc"` with the cursor still at 4. If `SwapCharacters` left the cursor at 3, the present message would be built from `CursorOf(e) == c.cursorAfter` with the values 3 and 4. Several rows expect a cursor of 4, so even the numbers do not settle which one it was. Somebody would have to start a debugger or comment rows out. With a row name in front, the text becomes `end of the line: CursorOf(e) == c.cursorAfter`, and the search is over.

The same applies to the two loops for refusals. `swap_without_two_characters_fails` goes through `L"x"`, the empty line and a single surrogate pair, and a wrong honk count there reads the same for all three. `case_fails_without_letters_or_word` has five inputs, and five of its numeric checks compare against a constant, so the numbers do not tell the inputs apart either.

The harness already has the right tool. `CHECK_ROW_EQ` and `CHECK_ROW_TEXT` take a row name and put it before the expression through `RowWhat`. They call the same `CheckInt` and `CheckText` as the plain macros, so the conditions are the same and only the message gains a prefix. I prefer them to a local wrapper, because a wrapper in this file would only repeat what `check.h` offers.

The rows need something to be called by. I could derive a label from the input, for example with `Show(c.line)`, but a line such as `abcd` occurs with the cursor at 2, at 4 and at 0, so the text alone is ambiguous. Written names also state why a row exists, which matters for the surrogate rows, where escapes such as `\xD83D\xDE00` are hard to read. The case-step table already starts its rows with a `name` field, so I follow that form in the other tables.

The refused-swap loop is the only one without a struct, since it iterates over a bare array of texts. It becomes a small table of name and text. The cursor still comes from `wcslen`, so the inputs remain what they are: the three texts, each with the cursor at its end.

The case-step table has a different problem. It names the row, but it joins two conditions in one `if` and then calls `CheckFailed` with `Show(word)` as the only detail. The expected word is missing, and nothing says whether the return value or the text was at fault.

The row `mixed ASCII` shows how misleading that can be. Its word is `L"hELLO"` and the expected step is upper case. Suppose `CycleCase` wrote `HELLO` correctly but returned false. The present report is the row name with the detail `HELLO`, which looks exactly like success. With the conditions checked separately, the return value fails with 0 against 1, and the text check passes and stays quiet.

The split is equivalent to the joined condition. The `if` reports when either half is wrong, and two separate checks also fail when either half is wrong. When both are wrong there are two failures instead of one, which is more information about the same failed case. For the `Refused` row, `expected` is still the copy of `row.word`, so the requirement that a refused word stays untouched is kept.

The last gap is the clearing position. Three places compare `Host().LastClearEditLine()` with a pointer into `e.line` through `CHECK`, which can only report that the condition is false. For `L"abcd"` with the cursor at 2, the swap should clear from index 1. If it cleared from index 0, a reader would want to see 0 against 1, because that number points straight at the start calculation.

Passing the two pointers to `CHECK_EQ` would print addresses, and they would be useless without the base. Subtracting `e.line` in each check gives an index, but the result is nonsense if the shell's pointer is null or belongs elsewhere. A small helper, `ClearedAt`, therefore turns the pointer into an index and returns -1 when it does not point into the line. It takes the bound from `EditLineCapacity`, which `keys/editline.h` already provides.

This keeps the comparison as strict as it is now. For a pointer within the line, equal indexes mean equal pointers. A null or foreign pointer gives -1, and no expected position is negative, so it still fails. Ordering pointers that may come from different buffers is not something the language promises much about, but on the flat address space of Windows it does what the helper needs, and it is only used in a test.

`RowWhat` uses a few rotating static buffers, so its result must not be kept for long. Each row check passes it directly to one call, which is safe. The prefix is also built for checks that pass, but with tables of this size the cost does not matter.

There is no new behaviour of the plug-in to pin down, so the inputs and expected results stay as they stand. The tests should pass exactly as before, because each value compared is the same one. To see the messages themselves, it is enough to alter one expected value locally in each table and to check that the row name and both values appear. That is worth doing once by hand, particularly for the clearing position, since -1 is a value that no healthy run produces.

@@ -31,6 +31,16 @@
     return Host().HonkCalls();
 }
 
+// The index in the event's line from which the shell was last asked to clear it, -1 when that
+// place is not in the line; a failed check then shows a position and not just "false".
+int ClearedAt(const KeyEvent &event)
+{
+    const wchar_t *at = Host().LastClearEditLine();
+    if (at < event.line || at >= event.line + EditLineCapacity)
+        return -1;
+    return (int)(at - event.line);
+}
+
 } // namespace
 
 // The character at the cursor changes places with the one before it (the last two at the end
@@ -39,42 +49,46 @@
 TEST(swap_characters)
 {
     const struct {
+        const char *name;
         const wchar_t *line;
         int cursor;
         const wchar_t *after;
         int cursorAfter, clearedAt;
     } cases[] = {
-        {L"abcd", 2, L"acbd", 2, 1},
-        {L"abcd", 4, L"abdc", 4, 2},
-        {L"abcd", 0, L"bacd", 0, 0},
-        {L"ab", 1, L"ba", 1, 0},
-        {L"abcdefghij", 8, L"abcdefgihj", 8, 7},
-        {L"abcdefghij", 10, L"abcdefghji", 10, 8},
-        {L"x\xD83D\xDE00y", 3, L"xy\xD83D\xDE00", 3, 1},
-        {L"ab\xD83D\xDE00", 4,
+        {"middle of the line", L"abcd", 2, L"acbd", 2, 1},
+        {"end of the line", L"abcd", 4, L"abdc", 4, 2},
+        {"start of the line", L"abcd", 0, L"bacd", 0, 0},
+        {"between the only two", L"ab", 1, L"ba", 1, 0},
+        {"middle of a longer line", L"abcdefghij", 8, L"abcdefgihj", 8, 7},
+        {"end of a longer line", L"abcdefghij", 10, L"abcdefghji", 10, 8},
+        {"a pair before the cursor", L"x\xD83D\xDE00y", 3, L"xy\xD83D\xDE00", 3, 1},
+        {"a pair at the end of the line", L"ab\xD83D\xDE00", 4,
          L"a\xD83D\xDE00"
          L"b",
          4, 1},
-        {L"\xD83D\xDE00\xD83D\xDE01", 4, L"\xD83D\xDE01\xD83D\xDE00", 4, 0},
+        {"two pairs alone", L"\xD83D\xDE00\xD83D\xDE01", 4, L"\xD83D\xDE01\xD83D\xDE00", 4, 0},
         // Far enough in that the scan starts part-way along, once on the low half of a pair.
-        {L"abcd\xD83D\xDE00\xD83D\xDE01\xD83D\xDE02z", 8,
+        {"on the last of three pairs", L"abcd\xD83D\xDE00\xD83D\xDE01\xD83D\xDE02z", 8,
          L"abcd\xD83D\xDE00\xD83D\xDE02\xD83D\xDE01z", 9, 6},
-        {L"abcd\xD83D\xDE00\xD83D\xDE01\xD83D\xDE02z", 11,
+        {"a letter after three pairs", L"abcd\xD83D\xDE00\xD83D\xDE01\xD83D\xDE02z", 11,
          L"abcd\xD83D\xDE00\xD83D\xDE01z\xD83D\xDE02", 11, 8},
-        {L"a\xD83D\xDE00"
+        {"on a high half inside the line",
+         L"a\xD83D\xDE00"
          L"b",
          1,
          L"\xD83D\xDE00"
          L"ab",
          2, 0},
-        {L"ab\xD83D\xDE00", 2,
+        {"on the high half of a closing pair", L"ab\xD83D\xDE00", 2,
          L"a\xD83D\xDE00"
          L"b",
          3, 1},
-        {L"a\xD800"
+        {"a lone high surrogate before the cursor",
+         L"a\xD800"
          L"b",
          2, L"ab\xD800", 2, 1},
-        {L"a\xDC00"
+        {"on a lone low surrogate",
+         L"a\xDC00"
          L"b",
          1,
          L"\xDC00"
@@ -83,28 +97,35 @@
     };
     for (const auto &c : cases) {
         KeyEvent e = Event(c.line, c.cursor);
-        CHECK_EQ(SwapCharacters(&e), 0);
-        CHECK_TEXT(e.line, c.after);
-        CHECK_EQ(CursorOf(e), c.cursorAfter);
-        CHECK_EQ(e.redraw, 1);
-        CHECK_EQ(e.code, 0);
-        CHECK_EQ(Host().ClearEditLineCalls(), 1);
-        CHECK(Host().LastClearEditLine() == e.line + c.clearedAt);
-        CHECK_EQ(Honks(), 0);
+        CHECK_ROW_EQ(c.name, SwapCharacters(&e), 0);
+        CHECK_ROW_TEXT(c.name, e.line, c.after);
+        CHECK_ROW_EQ(c.name, CursorOf(e), c.cursorAfter);
+        CHECK_ROW_EQ(c.name, e.redraw, 1);
+        CHECK_ROW_EQ(c.name, e.code, 0);
+        CHECK_ROW_EQ(c.name, Host().ClearEditLineCalls(), 1);
+        CHECK_ROW_EQ(c.name, ClearedAt(e), c.clearedAt);
+        CHECK_ROW_EQ(c.name, Honks(), 0);
     }
 }
 
 TEST(swap_without_two_characters_fails)
 {
-    const wchar_t *lines[] = {L"x", L"", L"\xD83D\xDE00"};
-    for (const wchar_t *text : lines) {
-        KeyEvent e = Event(text, (int)wcslen(text));
-        CHECK_EQ(SwapCharacters(&e), 0);
-        CHECK_TEXT(e.line, text);
-        CHECK_EQ(e.code, 0);
-        CHECK_EQ(e.redraw, 0);
-        CHECK_EQ(Honks(), 1);
-        CHECK_EQ(Host().ClearEditLineCalls(), 0);
+    const struct {
+        const char *name;
+        const wchar_t *text;
+    } cases[] = {
+        {"one character", L"x"},
+        {"empty line", L""},
+        {"one surrogate pair", L"\xD83D\xDE00"},
+    };
+    for (const auto &c : cases) {
+        KeyEvent e = Event(c.text, (int)wcslen(c.text));
+        CHECK_ROW_EQ(c.name, SwapCharacters(&e), 0);
+        CHECK_ROW_TEXT(c.name, e.line, c.text);
+        CHECK_ROW_EQ(c.name, e.code, 0);
+        CHECK_ROW_EQ(c.name, e.redraw, 0);
+        CHECK_ROW_EQ(c.name, Honks(), 1);
+        CHECK_ROW_EQ(c.name, Host().ClearEditLineCalls(), 0);
     }
     KeyEvent none = Event(L"", 0);
     none.line = nullptr;
@@ -136,7 +157,7 @@
     CHECK_EQ(CursorOf(e), 11);
     CHECK_EQ(e.redraw, 1);
     CHECK_EQ(e.code, 0);
-    CHECK(Host().LastClearEditLine() == e.line);
+    CHECK_EQ(ClearedAt(e), 0);
 
     ChangeWordCase(&e);
     CHECK_TEXT(e.line, L"HELLO-WORLD");
@@ -161,7 +182,7 @@
     ChangeWordCase(&e);
     CHECK_TEXT(e.line, L"echo \"New York\" now");
     CHECK_EQ(CursorOf(e), 15);
-    CHECK(Host().LastClearEditLine() == e.line + 5);
+    CHECK_EQ(ClearedAt(e), 5);
 
     e = Event(L"\x00e9mile", 5);
     ChangeWordCase(&e);
@@ -184,18 +205,25 @@
 TEST(case_fails_without_letters_or_word)
 {
     const struct {
+        const char *name;
         const wchar_t *text;
         int cursor;
-    } cases[] = {{L"1234", 2}, {L"echo 1234", 9}, {L"echo  x", 5}, {L"", 0}, {L"  ab", 0}};
+    } cases[] = {
+        {"digits alone", L"1234", 2},
+        {"a word of digits at the end", L"echo 1234", 9},
+        {"between two blanks", L"echo  x", 5},
+        {"empty line", L"", 0},
+        {"on a blank at the start", L"  ab", 0},
+    };
     for (const auto &c : cases) {
         KeyEvent e = Event(c.text, c.cursor);
-        CHECK_EQ(ChangeWordCase(&e), 0);
-        CHECK_TEXT(e.line, c.text);
-        CHECK_EQ(CursorOf(e), c.cursor);
-        CHECK_EQ(e.code, 0);
-        CHECK_EQ(e.redraw, 0);
-        CHECK_EQ(Honks(), 1);
-        CHECK_EQ(Host().ClearEditLineCalls(), 0);
+        CHECK_ROW_EQ(c.name, ChangeWordCase(&e), 0);
+        CHECK_ROW_TEXT(c.name, e.line, c.text);
+        CHECK_ROW_EQ(c.name, CursorOf(e), c.cursor);
+        CHECK_ROW_EQ(c.name, e.code, 0);
+        CHECK_ROW_EQ(c.name, e.redraw, 0);
+        CHECK_ROW_EQ(c.name, Honks(), 1);
+        CHECK_ROW_EQ(c.name, Host().ClearEditLineCalls(), 0);
     }
 }
 
@@ -265,8 +293,8 @@
         else if (row.step == Capitalised)
             wcscpy(expected, row.capitalised);
         bool changed = CycleCase(word, n);
-        if (changed != (row.step != Refused) || wcscmp(word, expected) != 0)
-            CheckFailed(__FILE__, __LINE__, row.name, Show(word));
+        CHECK_ROW_EQ(row.name, changed, row.step != Refused);
+        CHECK_ROW_TEXT(row.name, word, expected);
     }
 
     KeyEvent e = Event(L"echo AB\x01C5", 8);
